The breadth-first benchmark can print the wrong tree-edge count in its "tree" column. In the kernel rows, whether the figure comes from the search just timed or from an earlier one depends on the order in which the compiler evaluates function arguments. The same source can therefore print different tables under different compilers, and a kernel that finds a different tree can have its count shown against another case. Each kernel row should show the count of the search it times, whatever the compiler. Labels, timed calls, table layout and ratios should stay as they are.

The kernel rows in main all have the same form. They call row with the label, the edge count, the variable tree, a best_ms call whose lambda assigns to tree, and the floor. The intention is that best_ms runs the search, the lambda stores the size of the result, and row prints that size next to the time. For this to work, tree has to be read after best_ms has returned.

Nothing in the language guarantees that. C++ leaves the evaluation order of function arguments unspecified, and row takes its tree parameter by value. If the compiler initialises the parameters from left to right, it copies tree before the lambda has run, and the new value arrives too late for the printf. If it goes from right to left, the row comes out right. Common compilers do differ here: Clang goes left to right, while GCC often goes right to left. Both are within their rights.

The consequence is a shift by one search. Under left-to-right evaluation the bfs_edge_list row prints the count left behind by the bare undirected search, and the multigraph row prints the count from bfs_edge_list. The first directed kernel row prints the bare directed count, the reverse row prints the forward count, and the snapshot row prints the reverse count. The multidigraph row prints the snapshot search's count, and its own count is stored in tree after the last read and appears nowhere.

To put values on it, suppose the forward directed search from "0" yields 150000 tree edges and the reverse search yields 120000. With left-to-right evaluation, the present code prints 150000 in the bfs_edge_list_reverse row and 120000 in the bfs_edge_list_directed (snapshot) row. A reader would conclude that an existing snapshot changes the result of the forward search, which is false. With right-to-left evaluation the same two rows read 120000 and 150000, which is correct.

The undirected rows show the more harmful side, because there the fault hides itself. The bare search and bfs_edge_list start from the same node on the same graph, so their counts should agree. Say the bare search finds 199999 and a faulty kernel finds 199990. Left-to-right evaluation prints 199999 in the kernel's own row, so it looks fine, and prints 199990 in the multigraph row, where it accuses the wrong kernel. The count is the one figure in the row that shows whether the compared searches did the same amount of work, so it has to belong to the row it stands in.

The two bare rows do not have this problem. floor_u and floor_d are computed in statements of their own, so tree is settled before row is called. The csr_snapshot build row passes a literal 0 and a build time that is already computed, so it is safe as well. Only the six rows that run best_ms inside the argument list are affected.

The smallest repair would be to give each of those six rows a separate statement for its time, as the floors have. That would be correct, but the shared tree variable would remain, along with the rule that it must be read after the right call. The next case added by copying a row and folding the timing back into the call would bring the fault back without any warning. Swapping the parameters of row would not help at all, since the order is unspecified whichever way round they stand. Passing tree by reference would work, because row would read it after every argument has been evaluated, but its correctness would rest on an inconspicuous ampersand.

I prefer to make the count and the time a single value. A small struct, Timing, holds tree and ms, and a helper template, timed, runs a search under best_ms and returns both. row then takes one Timing in place of two separate arguments. The count and the time now come out of the same call, so no argument order can separate them. The shared variable in main goes away, and with it the means by which one case could read another's count.

Inside timed the sequencing is explicit. best_ms finishes in a full statement, in which the lambda stores the size in t.tree and the result is assigned to t.ms, and only then is t returned. If best_ms repeats the lambda, as it probably does by default, the count is that of the last repeat, which is also what tree holds today once best_ms returns. The search is deterministic for a fixed graph and start node, so the repeats should agree.

The measured work has to stay the same, since this is a benchmark. Each lambda passed to timed evaluates the same expression as before, including the .size() call, so the result vector is still built and destroyed within the timed region. Returning the vector from the lambda and taking its size in the helper would be possible too, but returning the number keeps each timed expression recognisably the same. The extra lambda layer is a template instantiation that an optimising build should inline, and against a search over a graph of this size one more call would be negligible anyway.

The floors become Timing values, so the divisor passed to row is floor_u.ms or floor_d.ms. The bare rows pass the floor itself as their measurement and its ms as the divisor, so they still read 1.00x. The build row passes Timing{0, build}, which keeps its 0 in the tree column. row keeps its format string and its arithmetic: 5 ms on 1,000,000 edges still prints 5.00 ns/edge, and with floor_ms at 2.5 the ratio is still 2.00x.

The order of the cases must not change either. The two "rows" cases have to run before the snapshot of d is taken, and each case still runs at the point where its row call stands. Two timed calls never share one argument list, so no new dependence on argument order appears.

There is no assertion to extend in a program that only prints a table, so the check is to compare output. Built with a compiler that evaluates arguments from left to right and with one that goes from right to left, the tree column should be identical, and each kernel's count should equal the size of the list that the same call returns outside the timing. The reverse row is the most telling one, because its count can legitimately differ from that of its neighbours. The times vary from run to run, so they are no basis for such a check.

@@ -59,11 +59,27 @@
   return out;
 }
 
+// What one case measured: the tree edges its search found and its best time in milliseconds.
+struct Timing {
+  std::size_t tree = 0;
+  double ms = 0.0;
+};
+
+// Times `search`, which returns its number of tree edges. The count and the time travel as one value
+// because the arguments of a call are evaluated in no fixed order: a count passed beside the timing
+// that sets it could still be the count of the case before.
+template <class Search>
+Timing timed(const Search& search) {
+  Timing t;
+  t.ms = best_ms([&] { t.tree = search(); });
+  return t;
+}
+
 // Milliseconds times 1e6 over m is nanoseconds per edge: 5 ms on 1,000,000 edges prints 5.00, and
 // with floor_ms at 2.5 the last column reads 2.00x.
-void row(const char* what, std::uint64_t m, std::size_t tree, double ms, double floor_ms) {
-  std::printf("%-34s %9llu %8zu %9.2f ms %7.2f ns/edge %6.2fx\n", what, static_cast<unsigned long long>(m), tree, ms,
-              ms * 1e6 / static_cast<double>(m), ms / floor_ms);
+void row(const char* what, std::uint64_t m, const Timing& t, double floor_ms) {
+  std::printf("%-34s %9llu %8zu %9.2f ms %7.2f ns/edge %6.2fx\n", what, static_cast<unsigned long long>(m), t.tree,
+              t.ms, t.ms * 1e6 / static_cast<double>(m), t.ms / floor_ms);
 }
 
 }  // namespace
@@ -83,44 +99,43 @@
 
   // Both row sets are built ahead of the timings, so the floors cover the search alone.
   const Csr und = csr(kNodes, a, true), dir = csr(kNodes, a, false);
-  std::size_t tree = 0;
   // Timed in a statement of its own because it is the divisor for the undirected cases, including
   // the bare one, which therefore reads 1.00x.
-  const double floor_u = best_ms([&] { tree = bare_bfs(und, 0).size(); });
+  const Timing floor_u = timed([&] { return bare_bfs(und, 0).size(); });
   std::printf("%-34s %9s %8s %12s %15s %7s\n", "case", "edges", "tree", "time", "", "vs bare");
-  row("bare CSR BFS, undirected", g.edge_count(), tree, floor_u, floor_u);
-  row("bfs_edge_list (Graph)", g.edge_count(), tree,
-      best_ms([&] { tree = qvx::algo::bfs_edge_list(g, "0", qvx::algo::kNoDepthLimit).size(); }), floor_u);
+  row("bare CSR BFS, undirected", g.edge_count(), floor_u, floor_u.ms);
+  row("bfs_edge_list (Graph)", g.edge_count(),
+      timed([&] { return qvx::algo::bfs_edge_list(g, "0", qvx::algo::kNoDepthLimit).size(); }), floor_u.ms);
   (void)mg.int_adj_rows();  // the cached rows, as a second search finds them
-  row("bfs_edge_list_multigraph (cached)", mg.edge_count(), tree,
-      best_ms([&] { tree = qvx::algo::bfs_edge_list_multigraph(mg, "0", qvx::algo::kNoDepthLimit).size(); }), floor_u);
+  row("bfs_edge_list_multigraph (cached)", mg.edge_count(),
+      timed([&] { return qvx::algo::bfs_edge_list_multigraph(mg, "0", qvx::algo::kNoDepthLimit).size(); }), floor_u.ms);
 
-  const double floor_d = best_ms([&] { tree = bare_bfs(dir, 0).size(); });
-  row("bare CSR BFS, directed", d.edge_count(), tree, floor_d, floor_d);
+  const Timing floor_d = timed([&] { return bare_bfs(dir, 0).size(); });
+  row("bare CSR BFS, directed", d.edge_count(), floor_d, floor_d.ms);
   // The two cases labelled "rows" have to run before d.csr_snapshot() is called below; after it, d
   // already holds a snapshot and the label would no longer describe what is measured.
-  row("bfs_edge_list_directed (rows)", d.edge_count(), tree,
-      best_ms([&] { tree = qvx::algo::bfs_edge_list_directed(d, "0", qvx::algo::kNoDepthLimit).size(); }), floor_d);
-  row("bfs_edge_list_reverse (rows)", d.edge_count(), tree,
-      best_ms([&] { tree = qvx::algo::bfs_edge_list_reverse(d, "0", qvx::algo::kNoDepthLimit).size(); }), floor_d);
+  row("bfs_edge_list_directed (rows)", d.edge_count(),
+      timed([&] { return qvx::algo::bfs_edge_list_directed(d, "0", qvx::algo::kNoDepthLimit).size(); }), floor_d.ms);
+  row("bfs_edge_list_reverse (rows)", d.edge_count(),
+      timed([&] { return qvx::algo::bfs_edge_list_reverse(d, "0", qvx::algo::kNoDepthLimit).size(); }), floor_d.ms);
   (void)d.csr_snapshot();  // as another reader of this revision leaves it
   // The same call as the first directed case, so the gap between the two lines is what an existing
   // snapshot changes.
-  row("bfs_edge_list_directed (snapshot)", d.edge_count(), tree,
-      best_ms([&] { tree = qvx::algo::bfs_edge_list_directed(d, "0", qvx::algo::kNoDepthLimit).size(); }), floor_d);
+  row("bfs_edge_list_directed (snapshot)", d.edge_count(),
+      timed([&] { return qvx::algo::bfs_edge_list_directed(d, "0", qvx::algo::kNoDepthLimit).size(); }), floor_d.ms);
   {
     // A second store is needed because d already has its snapshot, and one repeat because another
     // call on the same store could find the first result. Tree is 0 as nothing is searched; the
     // ratio tells how many bare directed searches one build costs.
     const auto fresh = index_store<qvx_classes::DiGraph>(names, a);
     const double build = best_ms([&] { (void)fresh.csr_snapshot(); }, 1);
-    row("DiGraph csr_snapshot build (once)", d.edge_count(), 0, build, floor_d);
+    row("DiGraph csr_snapshot build (once)", d.edge_count(), Timing{0, build}, floor_d.ms);
   }
   (void)md.csr_snapshot();
   // The snapshot of md is taken just before, outside the timing, so its first build is not charged
   // to this search.
-  row("bfs_edge_list_multidigraph", md.edge_count(), tree,
-      best_ms([&] { tree = qvx::algo::bfs_edge_list_multidigraph(md, "0", false, qvx::algo::kNoDepthLimit).size(); }),
-      floor_d);
+  row("bfs_edge_list_multidigraph", md.edge_count(),
+      timed([&] { return qvx::algo::bfs_edge_list_multidigraph(md, "0", false, qvx::algo::kNoDepthLimit).size(); }),
+      floor_d.ms);
   return 0;
 }
